The delay page tests check the conversions mostly at a few hand-picked values, so an error that shows up only elsewhere in the range would go unnoticed. Extend them across the range the page accepts. A sample count shown in milliseconds, metres or feet should come back as the same count, including at the coldest and warmest air. Also pin the behaviour right at the five-second bound, temperatures in tenths of a degree from -50 to 50 and just past both ends, the Fahrenheit detour, and single fine steps up and down through the whole delay. Existing checks stay.

The existing checks are sound, but most of them look at single points. In the five-second test, the distance entries are 2000 m and 6000 ft, both well past the bound and both at one speed of sound. The fine-step test ends with one slider check, 10 ms plus 7 samples giving 487. These are good worked examples, yet they leave the stretches between them to trust. The functions are plain arithmetic, so a test can cover those stretches directly.

The conversion to feet shows why this matters. `Feet(140, c)` is checked to within 1e-3 of about 3.29 ft, which is a relative tolerance of roughly 0.0003. At 140 samples such an error is far below one sample, but at 240000 samples it would amount to about 73 samples. A slightly wrong factor in one direction of the conversion could therefore pass that check and still move a long delay whenever its displayed value is entered again.

The property I want is the round trip that starts from samples. A distance entered by hand is rounded to a whole sample, so it may come back slightly different. A sample count is whole already, so displaying it and entering the displayed value again has to give the same count. That follows from the declared rounding to nearest, and it needs no table of expected numbers. For 140 samples the checks so far stop at the displayed value, whereas the new test feeds the feet value of 150 samples back and expects 150.

For milliseconds I can afford to check all counts from 0 to `MAX_SAMPLES`. For metres and feet the work is multiplied by two units and four temperatures, so I take steps of 25 samples. 240000 is a multiple of 25, so the loop ends exactly on the bound, and 25 shares no factor with 48, so the steps reach all positions within a millisecond. The temperatures are the two ends of the page's range, 0 and the default of 22 degrees, because the speed of sound scales both distance conversions.

The bound itself also deserves closer values. 4999.989 ms is 239999.472 samples and should give 239999, while 4999.99 ms is 239999.52 samples and should already round up to 240000. 5000.02 ms is 240000.96 samples, which would round to 240001 if nothing held it, so it has to give 240000. For distances I use five times the speed of sound, plus or minus one metre. The longer distance must be held at the bound and the shorter one must stay below it, at each of the four temperatures.

For stored temperatures, the nearby checks use -5000 and 100000 tenths, both far outside the range. An implementation that divided the tenths as integers would still satisfy those two, yet it would turn 187 into 18.0 instead of 18.7. The sweep from -500 to 500 expects the exact tenth for each value, so 187 has to give 18.7 and step 187. The values -501 and 501 then pin where the holding begins. In the same loop I compare each speed with the previous one, starting from zero. A speed that is NaN, negative or not rising fails there, which extends the present check that the speed stays finite at -5000.

I deliberately do not sweep `TemperatureTenths` in the same way. It truncates toward zero, so a product that lands a hair below a whole tenth would lose that tenth, and whether this can happen depends on how the division and multiplication are written. I would have to check the implementation before claiming that property. `TemperatureStep` rounds to nearest, so a tiny floating-point error cannot change its result for a value that sits on a tenth. That also makes it the right measure for the Fahrenheit detour: after `ToFahrenheit` and `ToCelsius`, each tenth in the range must land on its own step.

The fine steps are best tested as a walk. For each count below the bound I derive the slider as the whole milliseconds and the fine position as the remainder, check that `SamplesFromSlider` joins them again, then step one position up and back down. At 487 samples the slider is 10 and the fine position is 7. The present line confirms only that these join to 487. The walk also expects position 8 to give 488, and position 7 from there to give 487 again. Because the walk crosses each millisecond boundary, it exercises the positions 48 and -1 as well as the ordinary ones.

The walk stops one count short of `MAX_SAMPLES` on purpose. At the bound the slider is 5000 and the fine position is 0, so a step up would be position 1, not 48. The header describes that position as so many samples into the slider's millisecond, and it does not say what happens beyond the bound. I leave that case out rather than guess. The last step from 239999 to 240000, and the way back, are covered.

The long loops use `ASSERT_EQ`, because one wrong factor would otherwise print thousands of identical failures. The shorter temperature loops keep `EXPECT` like the rest of the tests. `std::uint32_t` is now used by name, so `<cstdint>` is included directly. The existing expectations remain as they are, since they document the concrete numbers, while the sweeps state the rules between them.

@@ -2,10 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "pages_eq/DelayLogic.h"
 
 namespace {
+
+// The ends of the page's temperature range and two temperatures between them, in degrees Celsius.
+constexpr double AIR_TEMPERATURES[] = {delay::MIN_TEMPERATURE, 0.0, delay::DEFAULT_TEMPERATURE,
+                                       delay::MAX_TEMPERATURE};
+// The same range in tenths of a degree.
+constexpr int MIN_TENTHS = -500;
+constexpr int MAX_TENTHS = 500;
 
 TEST(DelayConversions, MillisecondsAndSamples) {
     // 48 samples make one millisecond. Entries go to the nearest whole sample, so 0.48 gives 0 and
@@ -30,6 +38,24 @@
     EXPECT_NEAR(delay::Feet(140, c), 1.0036 * 3.28084, 1e-3);
 }
 
+TEST(DelayConversions, SampleCountsSurviveTheRoundTripInEachUnit) {
+    // A sample count is whole already, so entering the value shown for it has to give it back.
+    for (std::uint32_t samples = 0; samples <= delay::MAX_SAMPLES; ++samples) {
+        ASSERT_EQ(delay::SamplesFromMilliseconds(delay::Milliseconds(samples)), samples);
+    }
+    // Steps of 25 end exactly on the bound and, sharing no factor with 48, reach all the positions
+    // within a millisecond.
+    for (const double celsius : AIR_TEMPERATURES) {
+        const double speed = delay::SpeedOfSound(celsius);
+        for (std::uint32_t samples = 0; samples <= delay::MAX_SAMPLES; samples += 25) {
+            ASSERT_EQ(delay::SamplesFromMetres(delay::Metres(samples, speed), speed), samples)
+                << celsius << " degrees C";
+            ASSERT_EQ(delay::SamplesFromFeet(delay::Feet(samples, speed), speed), samples)
+                << celsius << " degrees C";
+        }
+    }
+}
+
 TEST(DelayConversions, TemperatureChangesTheDistanceOfTheSameSamples) {
     const double cold = delay::SpeedOfSound(0.0);
     const double warm = delay::SpeedOfSound(30.0);
@@ -43,6 +69,16 @@
     // 2000 m take about 5.8 s and 6000 ft about 5.3 s, both past the bound of 240000 samples.
     EXPECT_EQ(delay::SamplesFromMetres(2000.0, c), delay::MAX_SAMPLES);
     EXPECT_EQ(delay::SamplesFromFeet(6000.0, c), delay::MAX_SAMPLES);
+    // Around the bound: 239999.472, 239999.52 and 240000.96 samples.
+    EXPECT_EQ(delay::SamplesFromMilliseconds(4999.989), delay::MAX_SAMPLES - 1);
+    EXPECT_EQ(delay::SamplesFromMilliseconds(4999.99), delay::MAX_SAMPLES);
+    EXPECT_EQ(delay::SamplesFromMilliseconds(5000.02), delay::MAX_SAMPLES);
+    // The distance of 5 s depends on the temperature; a metre is more than 100 samples.
+    for (const double celsius : AIR_TEMPERATURES) {
+        const double speed = delay::SpeedOfSound(celsius);
+        EXPECT_EQ(delay::SamplesFromMetres(5.0 * speed + 1.0, speed), delay::MAX_SAMPLES);
+        EXPECT_LT(delay::SamplesFromMetres(5.0 * speed - 1.0, speed), delay::MAX_SAMPLES);
+    }
     EXPECT_EQ(delay::SamplesFromMilliseconds(-3.0), 0u);
     // NaN compares false with any bound, so an ordinary range check can let it through; it has to
     // come out as 0.
@@ -56,6 +92,11 @@
     EXPECT_EQ(delay::TemperatureStep(71.6), 716);
     // -0.05 x 10 is -0.5, which has to give step 0; rounding halves away from zero would give -1.
     EXPECT_EQ(delay::TemperatureStep(-0.05), 0);
+    // A detour through Fahrenheit ends on the step it started from.
+    for (int tenths = MIN_TENTHS; tenths <= MAX_TENTHS; ++tenths) {
+        const double fahrenheit = delay::ToFahrenheit(tenths / 10.0);
+        EXPECT_EQ(delay::TemperatureStep(delay::ToCelsius(fahrenheit)), tenths);
+    }
 }
 
 TEST(DelayConversions, TheRegistryKeepsTenthsTruncatedTowardZero) {
@@ -73,6 +114,19 @@
     EXPECT_DOUBLE_EQ(delay::TemperatureFromTenths(-5000), -50.0);
     EXPECT_DOUBLE_EQ(delay::TemperatureFromTenths(100000), 50.0);
     EXPECT_TRUE(std::isfinite(delay::SpeedOfSound(delay::TemperatureFromTenths(-5000))));
+    // The first tenth past either end is held; those inside are taken as they are, and the speed
+    // rises with each of them.
+    EXPECT_DOUBLE_EQ(delay::TemperatureFromTenths(MIN_TENTHS - 1), delay::MIN_TEMPERATURE);
+    EXPECT_DOUBLE_EQ(delay::TemperatureFromTenths(MAX_TENTHS + 1), delay::MAX_TEMPERATURE);
+    double previous = 0.0;
+    for (int tenths = MIN_TENTHS; tenths <= MAX_TENTHS; ++tenths) {
+        const double celsius = delay::TemperatureFromTenths(tenths);
+        EXPECT_DOUBLE_EQ(celsius, tenths / 10.0);
+        EXPECT_EQ(delay::TemperatureStep(celsius), tenths);
+        const double speed = delay::SpeedOfSound(celsius);
+        EXPECT_GT(speed, previous) << tenths << " tenths";
+        previous = speed;
+    }
 }
 
 TEST(DelayFineSteps, WrapIntoTheNextOrPreviousMillisecond) {
@@ -87,4 +141,19 @@
     EXPECT_EQ(delay::SamplesFromSlider(10, 7), 487u);
 }
 
+TEST(DelayFineSteps, WalkTheWholeDelayOneSampleAtATime) {
+    // The slider holds the whole milliseconds and the fine up-down the remaining 0 to 47 samples.
+    // One position up gives the next count, and one position down from there leads back.
+    for (std::uint32_t samples = 0; samples < delay::MAX_SAMPLES; ++samples) {
+        const int count = static_cast<int>(samples);
+        const int slider = count / delay::SAMPLES_PER_MS;
+        const int fine = count % delay::SAMPLES_PER_MS;
+        ASSERT_EQ(delay::SamplesFromSlider(slider, fine), samples);
+        ASSERT_EQ(delay::SamplesFromFineStep(samples, slider, fine + 1), samples + 1);
+        const int nextSlider = (count + 1) / delay::SAMPLES_PER_MS;
+        const int nextFine = (count + 1) % delay::SAMPLES_PER_MS;
+        ASSERT_EQ(delay::SamplesFromFineStep(samples + 1, nextSlider, nextFine - 1), samples);
+    }
+}
+
 }  // namespace
